The code that works out damaged rectangles repeats itself. Marking a triangle spells out the same bounds arithmetic once for x and once for y, and the conversion between corner coordinates and width and height is written out by hand in several helpers. Reading a triangle's corners needs a validity flag and a nested loop, and merging has two separate exits that both collapse everything into one bounding rectangle. Please simplify this so that each of these rules is stated once and is easier to check. The rectangles reported, and their order, must stay exactly as they are.

This code turns triangles into pixel rectangles, and the arithmetic is correct as far as I can tell. My concern is how often it is written out. `Mark` keeps four running floats, updates them in a loop with two lines for x and two for y, and then rounds, widens and clips each axis in its own half of a long line. If someone changes the margin or the clipping on one axis and misses the other, the result still compiles and looks plausible.

The same conversion appears in several places. `PixelRect` stores a corner plus a width and height, while almost all the logic needs the opposite corner. `Overlap` computes `x + w` and `y + h` for both rectangles, `Union` computes them again and converts back with `x1 - x0` and `y1 - y0`, and `Mark` does that same conversion back when it pushes its result. I want one name for each direction of that conversion.

So I add `Right` and `Top` for the far edges and `FromCorners` for the way back. `Top` is the right name because the origin is at the lower left, so `y + h` is the upper edge. `Overlap` keeps its inclusive comparisons, which matters because its comment promises that touching rectangles are merged. `{0, 0, 10, 10}` and `{10, 5, 5, 5}` meet at x = 10, and they overlap both before and after, with the union `{0, 0, 15, 10}`.

For `Mark`, the natural unit is one axis. `PixelSpan` takes three coordinates and a limit, and returns the first pixel and the exclusive end after widening and clipping. `Mark` calls it once with the x positions and `width_`, and once with the y positions and `height_`. The margin of one pixel then stands in a single function, next to the comment that explains it.

A concrete triangle shows that the numbers agree. Take corners (10.2, 5), (20.5, 5) and (15, 12) on a 100 by 100 screen. Today `ix0` is 10 - 1 = 9 and `ix1` is 21 + 1 = 22, while `iy0` is 4 and `iy1` is 13, so the rectangle is `{9, 4, 13, 9}`. With `PixelSpan`, x gives 9 to 22 and y gives 4 to 13, and `FromCorners` produces the same `{9, 4, 13, 9}`.

Triangles off the screen need the same care. With x between -30 and -20, the left edge clips to 0 and the right edge is -19, so the present test `ix1 <= ix0` returns without a rectangle. The span is 0 to -19 in the new form, and `x.to <= x.from` rejects it in the same way. I keep that test in `Mark` rather than in `PixelSpan`, because a triangle is dropped when either axis is empty, and only `Mark` knows both.

I use `std::min` and `std::max` with an initializer list instead of `std::minmax`. The list versions walk the values in the same order and with the same strict comparison as the running minimum and maximum do now, so the outcome matches even for odd inputs such as a NaN coordinate. `std::minmax` may choose a different element in such cases. The saving would be one call, which is not worth having to reason about that difference.

`Flatten` has a different kind of noise. It sets `valid` to true, clears it inside an inner loop, breaks, and then tests it after the loop. Moving the inner loop to `ReadCorners` lets a bad index simply return false, so the flag disappears. The bounds check stays `at < 0 || at >= count`, with `count` still taken from the batch's vertices. For a batch with four vertices, the indices 0, 1, 4 still cause the whole triangle to be skipped, and 0, 1, 3 still pass.

`ReadCorners` may leave some corners filled when it fails, just as the present loop does, but the caller continues at once and that `Triangle` is never stored. I also assign `texture` and `fontSize` after the corners have been read. Nothing reads them in between, so the order has no effect, and the rejection now comes first. The helper takes an array of `RenderVertex` rather than a `Triangle`, because `Triangle` is a private nested type of `DamageTracker` and a free function cannot name it.

In `Merge`, the lambda `unionOfAll` exists only because two places collapse the list: the early return above `8 * kMaxRects` and the check at the end. `kMaxRects` is 8, so the early limit is 64. Any list that exceeds 64 also exceeds 8, which means the final check would catch it anyway, provided that the pairwise search is skipped. The early exit therefore only needs to prevent the search.

I do that by starting `merged` as `rects_.size() <= 8 * kMaxRects`. With 65 rectangles it starts false, the `while` loop does not run, the size is still 65, and the final check replaces them with their bounding rectangle, as the early return does today. With 64 rectangles it starts true and the search runs as before. An empty list starts true as well, finds nothing to join and never reaches `rects_.front()`, since 0 is not greater than 8.

I considered wrapping the search in an `if`, which would say the same thing at the cost of another level around loops that are already nested. I also considered a separate function for the search, but the loop itself is not duplicated, so moving it would add movement without removing a rule. The comment above the flag has to change with it, because the bounding rectangle is now taken further down instead of at that point.

The comparison of two triangles also spells out its three vertices by index. `std::equal` over `v` with `SameVertex` says that all corners must match, without repeating the call. `std::begin` and `std::end` take the length from the array, so I include `<iterator>` for them. The exact comparison of position, colour and texture coordinates still comes from `SameVertex`, and the cheap fields are still compared first.

The SDL platform code takes the result of `Update` as a reference to a vector of `PixelRect`, so neither that type nor any member signature may move. The new functions are free functions local to this source file. Tests should pin the example triangle at `{9, 4, 13, 9}`, one clipped at each screen edge, one fully outside, and a batch with an index out of range. For merging, I would check two touching rectangles, exactly 8 and 9 separate ones, and 64 and 65, since those are the points where the conditions switch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -17,45 +18,65 @@
     return a.position == b.position && a.color == b.color && a.uv == b.uv;
 }
 
+int Right(const PixelRect& r) { return r.x + r.w; }
+int Top(const PixelRect& r) { return r.y + r.h; }
+
+PixelRect FromCorners(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
 // The comparisons are inclusive, so rectangles that merely touch count as overlapping and are
 // merged too.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return a.x <= Right(b) && b.x <= Right(a) && a.y <= Top(b) && b.y <= Top(a);
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
-    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return FromCorners(std::min(a.x, b.x), std::min(a.y, b.y), std::max(Right(a), Right(b)),
+                       std::max(Top(a), Top(b)));
+}
+
+struct Span {
+    int from, to;
+};
+
+// The pixels three corners reach along one axis, clipped to 0..limit. `to` is exclusive; the span
+// is empty when it is not above `from`.
+Span PixelSpan(float a, float b, float c, int limit) {
+    // One pixel of margin: a rasteriser's rounding at an edge stays inside the rectangle. Corners
+    // spanning 10.2 to 20.5 give 9 and 22, thus 13 pixels, before clipping to the screen.
+    const int from = static_cast<int>(std::floor(std::min({a, b, c}))) - 1;
+    const int to = static_cast<int>(std::ceil(std::max({a, b, c}))) + 1;
+    return {std::max(0, from), std::min(limit, to)};
+}
+
+// Copies the corners of the triangle whose indices start at `first`; false when one of them lies
+// outside the batch's vertices.
+bool ReadCorners(const RenderBatch& b, size_t first, RenderVertex (&corners)[3]) {
+    const auto count = static_cast<int>(b.vertices.size());
+    for (size_t k = 0; k < 3; ++k) {
+        const int at = b.indices[first + k];
+        if (at < 0 || at >= count) return false;
+        corners[k] = b.vertices[static_cast<size_t>(at)];
+    }
+    return true;
 }
 
 }  // namespace
 
 bool DamageTracker::Triangle::operator==(const Triangle& o) const {
-    return texture == o.texture && fontSize == o.fontSize && glyph == o.glyph && SameVertex(v[0], o.v[0]) &&
-           SameVertex(v[1], o.v[1]) && SameVertex(v[2], o.v[2]);
+    return texture == o.texture && fontSize == o.fontSize && glyph == o.glyph &&
+           std::equal(std::begin(v), std::end(v), std::begin(o.v), SameVertex);
 }
 
 void DamageTracker::Flatten(const RenderList& list, std::vector<Triangle>& out) const {
     out.clear();
     for (const RenderBatch& b : list.batches) {
-        const auto count = static_cast<int>(b.vertices.size());
         // One or two indices left over at the end form no triangle and are ignored.
         for (size_t i = 0; i + 3 <= b.indices.size(); i += 3) {
             Triangle t;
+            // A triangle with an index outside the batch's vertices is left out whole.
+            if (!ReadCorners(b, i, t.v)) continue;
             t.texture = b.texture.get();
             t.fontSize = b.glyphs.empty() ? 0 : b.fontSize;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                int at = b.indices[i + static_cast<size_t>(k)];
-                if (at < 0 || at >= count) {
-                    valid = false;
-                    break;
-                }
-                t.v[k] = b.vertices[static_cast<size_t>(at)];
-            }
-            // A triangle with an index outside the batch's vertices is left out whole.
-            if (!valid) continue;
             // A text quad samples the glyph of its character, whose cell is the backend's.
             size_t quad = static_cast<size_t>(b.indices[i]) / 4;
             // Each quad owns four vertices, so a first index of 9 belongs to quad 2. Storing the
@@ -67,33 +88,17 @@
 }
 
 void DamageTracker::Mark(const Triangle& t) {
-    float x0 = t.v[0].position.x, x1 = x0, y0 = t.v[0].position.y, y1 = y0;
-    for (int k = 1; k < 3; ++k) {
-        x0 = std::min(x0, t.v[k].position.x);
-        x1 = std::max(x1, t.v[k].position.x);
-        y0 = std::min(y0, t.v[k].position.y);
-        y1 = std::max(y1, t.v[k].position.y);
-    }
-    // One pixel of margin: a rasteriser's rounding at an edge stays inside the rectangle.
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    // Corners spanning x 10.2 to 20.5 give a left edge of 9 and a right edge of 22, thus 13
-    // pixels, before clipping to the screen.
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(height_, static_cast<int>(std::ceil(y1)) + 1);
+    const Span x = PixelSpan(t.v[0].position.x, t.v[1].position.x, t.v[2].position.x, width_);
+    const Span y = PixelSpan(t.v[0].position.y, t.v[1].position.y, t.v[2].position.y, height_);
     // Nothing remains after clipping when the triangle lies off the screen.
-    if (ix1 <= ix0 || iy1 <= iy0) return;
-    rects_.push_back({ix0, iy0, ix1 - ix0, iy1 - iy0});
+    if (x.to <= x.from || y.to <= y.from) return;
+    rects_.push_back(FromCorners(x.from, y.from, x.to, y.to));
 }
 
 void DamageTracker::Merge() {
-    auto unionOfAll = [this] {
-        PixelRect all = rects_.front();
-        for (const PixelRect& r : rects_) all = Union(all, r);
-        rects_.assign(1, all);
-    };
-    // The pairwise search restarts after every merge, so above 64 rectangles a single bounding one
-    // is taken instead.
-    if (rects_.size() > 8 * kMaxRects) return unionOfAll();  // many changes: not worth merging one by one
-    bool merged = true;
+    // The pairwise search restarts after every merge, so above 64 rectangles it does not begin at
+    // all and the single bounding one below is taken.
+    bool merged = rects_.size() <= 8 * kMaxRects;
     while (merged) {
         merged = false;
         // The scan begins afresh after a merge because the grown rectangle may now reach one
@@ -107,7 +112,11 @@
                     break;
                 }
     }
-    if (rects_.size() > kMaxRects) unionOfAll();
+    if (rects_.size() > kMaxRects) {
+        PixelRect all = rects_.front();
+        for (const PixelRect& r : rects_) all = Union(all, r);
+        rects_.assign(1, all);
+    }
 }
 
 const std::vector<PixelRect>& DamageTracker::Update(const RenderList& list, bool everything) {
